A hex field in a layout document must spell out each byte, so a sixteen-byte configuration field full of zeros is sixteen separate "00" pairs. That is tedious to write and easy to miscount. A hex field should also accept a byte followed by a decimal repeat count, written "00*16", mixed freely with ordinary pairs. The byte counts a field demands must still hold for the expanded bytes, and a huge repeat count must end in a normal fault line without a huge allocation. A malformed repeat should get a fault that shows the expected form. Timecode fields keep their present two forms.

Fields::hex splits the text of a field on spaces and insists that each word is two hex digits. Every word therefore contributes exactly one byte. The import reads unitConfig, portAConfig and portBConfig with a count of 16, so anyone writing those fields by hand has to type sixteen pairs even when most of them are equal. A miscount does produce a fault such as "15 bytes, 16 expected", but the author then has to count near-identical pairs to find the gap.

The need is for a short way to say "this byte, so many times". I choose the form "00*16" because a space already separates words, so a repeat has to be a single word to fit the present split. The character * is not a hex digit, so such a word can never be mistaken for a pair. It also fails today, because its size is not 2, which means that no text accepted now changes its meaning.

An alternative is to let a short field be filled up with zeros automatically. I reject it because it would defeat the exact count: a forgotten byte would then pass silently instead of raising a fault. With an explicit repeat the author still states the full length, and the count check still catches a mistake.

Parsing one word now has enough steps to deserve its own helper next to isHexDigit. It returns a byte and a number of times, or no value. A plain pair is simply a byte that occurs once, so both forms go through the same path in the loop. The present code checks the digits itself because toInt would also take "+F" and "-0". The repeat count needs the same care, since toInt would accept "+8", so I check that it consists of ASCII decimal digits before converting it.

The main danger in a repeat count is its size. The present loop can only store as many bytes as there are words in the document, but "00*2000000000" is thirteen characters and asks for two billion bytes. If I expanded first and compared out.size() afterwards, the process would allocate all of that only to reject it. So I keep a separate total, and I append a run only while the total is within the limit, which is count when count is positive and most otherwise. Because the total never decreases, nothing is appended once the limit is passed.

The length faults then have to report the total rather than out.size(), because out is deliberately incomplete when the field is too long. For a field of plain pairs the two numbers are the same whenever the field fits, and for one that is too long the total is the number of pairs, which is what out.size() gives today. The texts "%1 bytes, %2 expected" and "%1 bytes, 1..%2 expected" therefore read as before. I make the total a qint64, so that adding several large int counts does not overflow on a platform where qsizetype has 32 bits.

Take unitConfig with the text "FF 00*14 01". At present the loop accepts "FF", then stops at the second word and fails with "\"00*14\" is not a hex byte". With the change the three words give 1, 14 and 1 bytes, the total is 16, and the field returns 0xFF, fourteen zero bytes and 0x01. If the author writes "00*13" instead, the total is 15 and the fault says "15 bytes, 16 expected". With "00*2000000000" alone, out stays empty and the fault says "2000000000 bytes, 16 expected".

A repeat of zero is refused, because a word that contributes nothing is more likely a typing error than an intention. "00*", "00*x" and a count too large for an int are refused as well. For any bad word that contains a *, the fault keeps the words "is not a hex byte" and continues with " with a repeat count (such as FF*8)". This also helps someone who writes "00 * 16", where the lone "*" becomes a word of its own. Bad words without a * keep exactly the present message. I pass both pieces to a single arg call, so that a percent sign in the document's own text is not taken for a placeholder.

Fields::timecode calls hex only after its own pattern has matched four plain pairs, so "00*4" never reaches hex from there. I leave that alone: a timecode is only four bytes long, and the fault text already names its two forms. A short remark beside the patterns records that neither form takes a repeat, so that the difference from ordinary hex fields looks intended.

A test should pin down that "00*16" and sixteen pairs give equal arrays, and that pairs and repeats mix in order. It should check the 15-byte and 17-byte totals against a count of 16, and both ends of the 1..most range when count is 0. It should also cover "00*0", "00*+8", "00*" and "0*8" as faults, the unchanged message for a word such as "+F", and a timecode of "00*4" still being refused.

@@ -1,13 +1,15 @@
 /*
  * Builds fault lines, shows values and reads hex and timecode fields for the layout document
  * reader. Every failure goes through fail, which throws Fault, so a caller of a Fields reader gets
- * either a checked value or an exception whose line names the place.
+ * either a checked value or an exception whose line names the place. A hex field lists its bytes as
+ * pairs ("0F") and as runs of one byte with a decimal count ("0F*12"), in any mixture.
  */
 #include "model/DocumentFields.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace zeltra::layoutdoc {
 
@@ -49,29 +51,64 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// One word of a hex field: a byte, and how many times it stands there in a row.
+struct Run {
+    char byte;
+    int times;
+};
+
+// "0F" is the byte once, "0F*12" is the byte twelve times; any other word gives no value.
+std::optional<Run> readRun(const QString& word)
+{
+    // The digits are checked here: toInt would also take "+F" and "-0", or "+8" as a count.
+    if (word.size() < 2 || !isHexDigit(word[0]) || !isHexDigit(word[1]))
+        return std::nullopt;
+    const char byte = char(word.left(2).toInt(nullptr, 16));
+    if (word.size() == 2)
+        return Run{byte, 1};
+    if (word[2] != u'*')
+        return std::nullopt;
+    const QString digits = word.mid(3);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int times = digits.toInt(&ok);
+    if (!ok || times < 1)
+        return std::nullopt;
+    return Run{byte, times};
+}
 } // namespace
 
 QByteArray Fields::hex(const QString& key, qsizetype count, qsizetype most) const
 {
     const QString t = text(key);
     // SkipEmptyParts lets bytes be separated by more than one space.
-    const QStringList pairs = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList runs = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Bytes past the limit are counted but not stored, so that a mistyped "00*2000000000" ends
+    // in a fault line and not in a huge allocation.
+    const qsizetype limit = count > 0 ? count : most;
+    qint64 total = 0;
     QByteArray out;
-    for (const QString& p : pairs) {
-        // Two hex digits and nothing else: toInt would also take "+F" and "-0".
-        bool ok = p.size() == 2 && isHexDigit(p[0]) && isHexDigit(p[1]);
-        const int b = ok ? p.toInt(&ok, 16) : -1;
-        if (!ok)
-            fail(at(key), QStringLiteral("\"%1\" is not a hex byte")
-                              .arg(shown(QJsonValue(p)).mid(1).chopped(1)));
-        out += char(b);
+    for (const QString& p : runs) {
+        const auto run = readRun(p);
+        if (!run)
+            fail(at(key), QStringLiteral("\"%1\" is not a hex byte%2")
+                              .arg(shown(QJsonValue(p)).mid(1).chopped(1),
+                                   p.contains(QLatin1Char('*'))
+                                       ? QStringLiteral(" with a repeat count (such as FF*8)")
+                                       : QString()));
+        total += run->times;
+        if (total <= limit)
+            out.append(run->times, run->byte);
     }
     // A positive count asks for exactly that many bytes, as timecode does with 4; a count of 0
     // asks for 1..most bytes.
-    if (count > 0 && out.size() != count)
-        fail(at(key), QStringLiteral("%1 bytes, %2 expected").arg(out.size()).arg(count));
-    if (count == 0 && (out.isEmpty() || out.size() > most))
-        fail(at(key), QStringLiteral("%1 bytes, 1..%2 expected").arg(out.size()).arg(most));
+    if (count > 0 && total != count)
+        fail(at(key), QStringLiteral("%1 bytes, %2 expected").arg(total).arg(count));
+    if (count == 0 && (total == 0 || total > most))
+        fail(at(key), QStringLiteral("%1 bytes, 1..%2 expected").arg(total).arg(most));
     return out;
 }
 
@@ -81,7 +118,7 @@
     static const QRegularExpression hexes(QStringLiteral("^[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2}){3}$"));
     const QString t = text(key);
     // The four-hex-byte form is tried first; the other form admits only decimal digits, so
-    // "10:00:00:07" gives the bytes 0x10, 0x00, 0x00, 0x07.
+    // "10:00:00:07" gives the bytes 0x10, 0x00, 0x00, 0x07. Neither form takes a run ("00*4").
     if (hexes.match(t).hasMatch())
         return hex(key, 4);
     const auto m = digits.match(t);
